Firmware can set EOPIE and ERRIE in the simulated flash controller's NSCR, but no interrupt ever follows, so an interrupt-driven flash driver waits for ever in the simulator. The model should request the flash interrupt (device interrupt 6) when EOP is set with EOPIE enabled, or when an error flag is set with ERRIE enabled, whichever comes first, flag or enable. Acknowledging one of several causes must leave the interrupt requested. Once no enabled cause remains, or the model is destroyed, the request is withdrawn, so polling firmware leaves nothing pending. Flags and operation timing stay as they are.

The model already does half of what an interrupt-driven driver needs. When an operation ends, the completion scheduled in begin() clears busy_, and it sets kEop in nssr_ if kEopie is set in nscr_. It stops there. Nothing tells the CPU's interrupt controller that something happened, so a driver that enables EOPIE and waits for its handler never wakes. The error side has the same gap: fail() latches the flags and drops the buffer, and ERRIE has no effect there.

The machine already offers the missing piece. Machine::irq_set_pending() takes a device interrupt number, and Cpu::clear_pending() takes an exception number. On this family the non-secure flash interrupt is device interrupt 6. The CPU puts 16 system exceptions ahead of the device interrupts, so the same line is exception 22. I define both constants together, because mixing up the two numberings would be an easy mistake.

The request is best described as a level computed from the two registers. It is high while EOP and EOPIE are both set, or while any error flag and ERRIE are both set. A small function over nssr and nscr expresses this, and no extra state has to be stored. That matters because the class layout lives in the header, which I want to leave alone. Free functions in the anonymous namespace can do the whole job if they receive the machine and the register values.

For the error half I need a mask of the error flags. kClearable is exactly those flags plus kEop, and inject_error() already derives the same set as kClearable & ~kEop. I name the set kErrorFlags, build kClearable from it and use it in inject_error(). The values do not change. A test that injects PGAERR together with EOP still gets only PGAERR, because kEop is outside the mask as before.

The level can rise at two kinds of moment. The first is when a flag is latched, in the completion, in fail() or in the busy branch of write_control(). The second is a write to NSCR that enables an interrupt whose flag is already set. If I covered only the first kind, firmware that enables ERRIE after an error would miss it. So writes to NSCR also evaluate the level, once write_control() has returned. That evaluation also picks up any flag that write_control() itself sets.

The level can fall only through a write to NSSR that clears flags or a write to NSCR that clears an enable. Both go through write_register(), so I handle the two registers in one shared case. It records the level before the write, performs the write and then compares. If the level is still high, the interrupt is requested again. If it was high and is now low, the pending request is withdrawn.

Requesting again while the level stays high matters for a handler that serves one cause at a time. Suppose both enables are set and nssr_ holds 0x41, which is kEop and kSizerr. The handler writes 0x01, which leaves 0x40, so the interrupt becomes pending again and the handler will run for the remaining error. If the same handler then writes 0x40 before it returns, nssr_ becomes 0, the level falls and the extra request disappears. Under the present lines both writes only change nssr_, and no interrupt is involved at all.

Withdrawing the request on a fall is a deliberate simplification. Real hardware can keep an interrupt pending after its source has gone away. However, EOP appears in this model only when EOPIE is set, so a driver that merely polls for EOP has to set EOPIE too. Without the withdrawal, such a driver would leave an interrupt pending after each operation, and it would fire unexpectedly if the line were enabled later. I withdraw only when the level was high before the write, so a request that software set by hand survives unrelated writes to these registers.

Take a page erase with EOPIE set and no faults as the simplest example. Today the completion runs finish(), nssr_ goes from 0 to 0x01, and the firmware learns of it only by reading NSSR. With the new lines the same completion also makes device interrupt 6 pending in the same cycle. The recorded end_cycle is the same, since I do not touch how the duration is computed or scheduled.

The completion has an early return for the error path, so I turn it into an if/else with one request at the end that serves both outcomes. With an injected kOperr and only ERRIE set, nssr_ becomes 0x02 and the interrupt is requested. With only EOPIE set, the same failure sets 0x02 but requests nothing, provided nssr_ was 0 before. An operation that hangs schedules no completion, so it requests nothing either, which is what a driver's time-out test needs.

I considered a scope guard that would compare the level in its destructor, which would avoid placing calls by hand. I decided against it because a write to NSCR can ask for a system reset, and a firmware context is probably suspended at that point and unwound only when the machine is torn down. The model is destroyed before its machine, so a guard's destructor could then read registers that no longer exist. A plain call after write_control() is skipped by unwinding.

In fail() the request comes after the buffer is reset, so the model's state is complete before the interrupt controller hears of it. fail() can also run inside a write to NSCR, for a refused erase for example, and then the shared case evaluates the level a second time. That is harmless, because making an already pending interrupt pending again should change nothing. The destructor withdraws a request that is still high, since the registers that could acknowledge it go away with the model.

One limit remains. A handler that returns without writing either register while the level is high is not entered again by itself, whereas hardware would enter it repeatedly. Covering that would need a hook on handler exit, which I would not build into a flash model. Firmware that leaves the flash interrupt disabled in the interrupt controller should see no difference, because a pending but disabled interrupt is not taken. It is still worth running the existing driver tests to confirm that idle handling does not depend on it.

Tests should pin down a completed erase with and without EOPIE, an injected error with and without ERRIE, and a refused request with ERRIE. They should also enable ERRIE after the flag is already latched, and clear two causes one at a time, checking Cpu::is_pending(22) after each write. A last case should poll with EOPIE set, clear EOP and check that nothing stays pending.

@@ -25,6 +25,9 @@
 constexpr uint32_t kRegistersSize = 0x400, kMemorySize = sizeof(kova_sim_flash);
 constexpr uint32_t kPageSize = 8192, kQuadWord = 16, kBurst = 128;
 constexpr uint64_t kCyclesPerUs = kCpuHz / 1'000'000;
+// The controller's non-secure interrupt. The machine takes the device interrupt number; the CPU
+// counts the 16 system exceptions first, which makes it exception 22 there.
+constexpr uint32_t kFlashIrq = 6, kFlashException = 16 + kFlashIrq;
 
 // Register offsets.
 constexpr uint32_t kNsKeyr = 0x08, kOptKeyr = 0x10, kNsSr = 0x20, kNsCr = 0x28;
@@ -41,10 +44,13 @@
 constexpr uint32_t kEop = 1u << 0, kOperr = 1u << 1, kProgerr = 1u << 3, kWrperr = 1u << 4;
 constexpr uint32_t kPgaerr = 1u << 5, kSizerr = 1u << 6, kPgserr = 1u << 7, kOptwerr = 1u << 13;
 constexpr uint32_t kBsy = 1u << 16, kWdw = 1u << 17;
+// The flags of a refused request or a failed operation. With ERRIE set, any of them requests the
+// interrupt.
+constexpr uint32_t kErrorFlags =
+    kOperr | kProgerr | kWrperr | kPgaerr | kSizerr | kPgserr | kOptwerr;
 // The bits that writing a one to NSSR clears. kBsy and kWdw are left out because status() derives
 // them from the model's state.
-constexpr uint32_t kClearable =
-    kEop | kOperr | kProgerr | kWrperr | kPgaerr | kSizerr | kPgserr | kOptwerr;
+constexpr uint32_t kClearable = kEop | kErrorFlags;
 
 // NSCR
 constexpr uint32_t kPg = 1u << 0, kPer = 1u << 1, kMer1 = 1u << 2, kPnbShift = 3;
@@ -91,6 +97,33 @@
     if (width == 4)
         return word;
     return (word >> (8 * (offset & 3))) & ((1u << (8 * width)) - 1);
+}
+// The level of the controller's interrupt line: high while a latched flag and its enable bit are
+// both set, whichever of the two came first.
+bool interrupt_line(uint32_t nssr, uint32_t nscr) {
+    bool ended = (nssr & kEop) && (nscr & kEopie);
+    bool failed = (nssr & kErrorFlags) && (nscr & kErrie);
+    return ended || failed;
+}
+
+// For the places that only latch flags, where the line can rise or stay high but never fall.
+void raise_interrupt(Machine& machine, uint32_t nssr, uint32_t nscr) {
+    if (interrupt_line(nssr, nscr))
+        machine.irq_set_pending(kFlashIrq);
+}
+
+// For the register writes, which can also lower the line by clearing a flag or an enable bit.
+// was_high is the level before the write.
+void follow_interrupt(Machine& machine, bool was_high, uint32_t nssr, uint32_t nscr) {
+    if (interrupt_line(nssr, nscr)) {
+        // Also when the line was high already: a handler that clears one of two causes has to run
+        // again for the other.
+        machine.irq_set_pending(kFlashIrq);
+    } else if (was_high) {
+        // Firmware that sets EOPIE only to poll for EOP leaves nothing pending once it clears the
+        // flag. A line that was low is left alone, so that a request made by software stays.
+        machine.cpu().clear_pending(kFlashException);
+    }
 }
 } // namespace
 
@@ -127,6 +160,9 @@
     // short here leaves the contents as they were before it.
     if (pending_event_)
         machine_.cancel(pending_event_);
+    // The flags go with the model and could not be cleared any more, so its request goes as well.
+    if (interrupt_line(nssr_, nscr_))
+        machine_.cpu().clear_pending(kFlashException);
     // The bus handlers capture this too, so they are replaced before the object goes.
     detach();
     if (!options_.file.empty() && !save(options_.file))
@@ -299,11 +335,17 @@
         write_option_key(word);
         return;
     case kNsSr:
-        nssr_ &= ~(word & kClearable);
-        return;
-    case kNsCr:
-        write_control(word);
-        return;
+    case kNsCr: {
+        // Either register can move the interrupt line: NSSR by clearing flags, NSCR by changing
+        // the enable bits or by a request that is refused.
+        bool was_high = interrupt_line(nssr_, nscr_);
+        if (word_offset == kNsSr)
+            nssr_ &= ~(word & kClearable);
+        else
+            write_control(word);
+        follow_interrupt(machine_, was_high, nssr_, nscr_);
+        return;
+    }
     case kOptr:
         if (options_open)
             pending_.optr = word;
@@ -402,6 +444,8 @@
     // An error drops the words collected so far, so the next write has to begin a new aligned
     // buffer.
     buffer_ = Buffer{};
+    // With ERRIE set the firmware hears of the refusal through the interrupt.
+    raise_interrupt(machine_, nssr_, nscr_);
 }
 
 // Common path of erasing, programming and option bytes: logs the operation, sets busy and
@@ -438,11 +482,14 @@
                 // A failed operation leaves the contents untouched and does not set EOP.
                 nssr_ |= errors;
                 done.errors = errors;
-                return;
+            } else {
+                finish();
+                if (nscr_ & kEopie)
+                    nssr_ |= kEop;
             }
-            finish();
-            if (nscr_ & kEopie)
-                nssr_ |= kEop;
+            // Comes last, so that the handler finds BSY clear, the flags latched and the contents
+            // changed.
+            raise_interrupt(machine_, nssr_, nscr_);
         });
 }
 
@@ -612,7 +659,7 @@
 void FlashModel::inject_error(uint32_t errors, unsigned nth) {
     // Only error flags can be injected; EOP and the status bits are masked out. The flags appear
     // when the nth operation from now ends.
-    injected_errors_ = errors & kClearable & ~kEop;
+    injected_errors_ = errors & kErrorFlags;
     error_at_operation_ = nth;
 }
 
